With the virtual clock, the simulated wall clock can read one tick early after fractional advances: moving 0.1 s and then 0.7 s leaves it just short of start plus 800 ms. It should read the intended moment, so that code comparing it with a scheduled time is not misled.

In virtual mode, `SimClock::now()` adds `mono_` and `wallShift_`, both of which are `Seconds` and therefore doubles, and converts the sum with `duration_cast` to `WallClock::duration`. That cast truncates. Most decimal fractions have no exact double, so a sum of them can land slightly below the value that was meant, and truncation then drops a whole tick of the wall clock. The real-clock branch converts `wallShift_` in the same way.

Take a virtual clock whose `system_clock` counts nanoseconds. After steps of 0.1 and 0.7 seconds, `mono_` holds 0.7999999999999999, which is slightly under 800000000 ns once scaled. Today `now()` returns `start_` plus 799999999 ns, and with rounding it returns `start_` plus 800000000 ns. A step of 2 seconds gives `start_` plus 2000000000 ns either way. The error matters most for calendar timers, because the loop sets the clock to a timer's due time before firing it. That due time is probably computed in doubles as well, so a callback could read a `now()` that is earlier than the moment it was armed for.

I convert with `std::chrono::round`, which picks the nearest tick and accepts a floating-point source. Adding a small epsilon before the cast would need a magic number that suits every tick length, and `std::chrono::ceil` would push a sum that lands slightly high one tick too far. Storing `mono_` as integer ticks would also avoid the problem, but it changes the header and the interface around `Seconds`. Both branches of `now()` need the same conversion, so it belongs in one small helper beside `sanitizedInterval`.

Rounding can also move the wall clock up to half a tick ahead of the exact sum, which is harmless at this resolution. It cannot restore precision that the double has already lost: beyond roughly 48 days of monotonic time, neighbouring doubles are about a nanosecond apart. A test should advance a virtual clock by 0.1 and then 0.7 seconds and expect `now()` to equal the start plus 800 ms. A second test should arm a calendar timer for that moment between the two steps and check that its callback does not read an earlier time.

@@ -17,15 +17,21 @@
   if (!std::isfinite(v) || v > kNever) return Seconds(kNever);
   return Seconds(v < 0 ? 0 : v);
 }
+
+// Rounds to the nearest tick of the wall clock. The times are sums of doubles and can fall just
+// below the value meant: 0.1 + 0.7 is 0.7999999999999999. Truncating that would put the wall clock
+// a tick early, so a calendar timer's callback could read a moment before its own.
+WallClock::duration toWallDuration(Seconds s) {
+  return std::chrono::round<WallClock::duration>(s);
+}
 }  // namespace
 
 WallTime SimClock::now() const {
-  if (!virtual_)
-    return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(wallShift_);
+  if (!virtual_) return WallClock::now() + toWallDuration(wallShift_);
   // In virtual mode the wall clock follows the monotonic time, so advancing one moves both. The
   // wall shift is left out of monotonic(), so it brings calendar timers nearer but not interval
   // timers.
-  return start_ + std::chrono::duration_cast<WallClock::duration>(mono_ + wallShift_);
+  return start_ + toWallDuration(mono_ + wallShift_);
 }
 
 Seconds SimClock::monotonic() const {
